The mine-warning probe cases press one key and check the warning once. Nothing in them says what the warning does on the following step, so a warning that stays up after the tank moves away from the mine, or fails to appear on the second step, would pass. A case that expects no warning also passes when the key moves nothing. Let a probe case optionally carry a second key with its own expected warning, covering steps up and down and the board's edges. Every key pressed in these cases should be shown to have completed its step.

Each probe case puts the tank on grass at `from`, lays one or two mines, presses one key and compares `controls.Label1` with `warns`. That pins the neighbour rule for a single arrival. The warning is state that outlives an arrival, though, and no case here looks at it twice. It could be raised correctly at cell 106 and then stay raised for the rest of the mission, and these cases would still agree with the program.

There is a second weakness in the same two lines. After `rt.key(c.key)` the only check is on the label, never on where the tank is. Take the case from 338 with `KeyRight` and a mine at 320, which expects no warning. If the key were ignored, the tank would stay at 338, the label would probably still be hidden, and the comparison of false with false would pass. The case is meant to describe arrival at 339, so it should fail when the tank never gets there.

I give `ProbeCase` two more fields, `nextKey` and `warnsNext`. `nextKey` is 0 when the case has no second key, in the same spirit as `secondMine` being -1 for no second mine. Both have defaults and come last, so the existing cases keep their spelling and their meaning.

Setting those fields positionally would force a -1 for `secondMine` into nearly every new case, followed by a bare key and a bare bool. A small member function, `then`, avoids that: it copies the case, fills in the two fields and returns the copy, so a case reads as one step followed by another. I considered a separate parameterised suite for two-step runs, but it would repeat the setup, the printer and the name generator for one extra key press. A full list of steps would be more general than anything the rule needs, because two arrivals already show the warning going from shown to hidden, from hidden to shown, staying shown and staying hidden.

In the test body both presses go through one local lambda, `step`. It turns the key into a heading with `arrowHeading`, works out the cell ahead with `Board::neighbour`, presses the key, asserts that `curpic` is that cell and then compares the label. Deriving the cell means no case has to spell out its destination. `Board::neighbour` returns -1 past an edge, so a case written by mistake to drive off the board fails at the assertion instead of passing quietly. An `ASSERT` inside a lambda only leaves the lambda, so the second step is guarded with `HasFatalFailure()`.

Some runs on the plain rows show the difference. From 105 with `KeyRight` and a mine at 107, the tank arrives at 106 and the label is true, which is where the case stops today. Followed by `KeyLeft`, the tank is back at 105, whose neighbours are 104, 106, 85 and 125, so the label must be false. With a mine at 127 the first arrival expects false, since 127 is diagonal to 106, and a second `KeyRight` reaches 107, where 127 is directly below and the label must be true. With mines at 126 and 127, the same two keys must leave the warning up both times, because a different mine is adjacent at each cell.

The wrap across rows deserves the same treatment. From 38 to 39, a mine at 40 warns by index, and a step down to 59 puts it 19 cells back, so the warning goes. A mine at 60 does the reverse: it is silent at 39 and adjacent by index at 59. On the left side, a mine at 19 is silent when the tank arrives at 40 and warns once the tank is at 20. These runs also use `KeyUp` and `KeyDown`, which the one-key cases do not press.

For the top and bottom rows I choose mines that only a wrapping index would find. At cell 5 the cell above would be -15, which wraps to 325, so a mine at 325 must stay silent. At 325 the cell below would be 345, which wraps to 5, so a mine at 5 must stay silent too. Because the arrival itself is asserted, those false results really describe the edge cells.

The name generator has to change with the data. Without a suffix for the second key, the run from 105 to a mine at 107 would share its name with the existing one-key case, and the framework requires unique names in a suite. I append "then" and the key number, and `PrintTo` gets the matching words so that a failing parameter prints in full.

The expectations rest on the key handler hiding the warning before the step and the arrival check raising it again if a mine is adjacent. That is probably how the handler works, and every second key here completes a step on grass, so nothing depends on what a blocked step does to the label. I leave blocked steps out for that reason. The program itself does not change, and no existing check is loosened.

@@ -16,9 +16,21 @@
     int mine;
     bool warns;
     int secondMine = -1;
+    int nextKey = 0;         // pressed after the first step, 0 for none
+    bool warnsNext = false;  // the warning once that second step is made
+
+    // The same case going on with one more step.
+    ProbeCase then(int another, bool warnsAfter) const {
+        ProbeCase longer = *this;
+        longer.nextKey = another;
+        longer.warnsNext = warnsAfter;
+        return longer;
+    }
+
     friend void PrintTo(const ProbeCase& c, std::ostream* os) {
         *os << "from " << c.from << " key " << c.key << " mine " << c.mine;
         if (c.secondMine >= 0) *os << " and " << c.secondMine;
+        if (c.nextKey != 0) *os << " then key " << c.nextKey;
     }
 };
 
@@ -30,8 +42,17 @@
     grassMission(rt, c.from, {{c.mine, CellKind::Mine}});
     if (c.secondMine >= 0)
         rt.arrange([&](Game& g) { g.board.setKind(c.secondMine, CellKind::Mine); });
-    rt.key(c.key);
-    EXPECT_EQ(rt.game().controls.Label1, c.warns) << board(rt);
+    // The tank must reach the cell ahead, or a warning not shown would prove nothing.
+    const auto step = [&rt](int key, bool warns) {
+        const auto heading = arrowHeading(key);
+        ASSERT_TRUE(heading.has_value()) << "key " << key << " is no arrow";
+        const int ahead = Board::neighbour(rt.game().v.curpic, *heading);
+        rt.key(key);
+        ASSERT_EQ(rt.game().v.curpic, ahead) << "key " << key << board(rt);
+        EXPECT_EQ(rt.game().controls.Label1, warns) << "after key " << key << board(rt);
+    };
+    step(c.key, c.warns);
+    if (c.nextKey != 0 && !HasFatalFailure()) step(c.nextKey, c.warnsNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, MineProbe, ::testing::Values(
@@ -40,16 +61,32 @@
     ProbeCase{105, KeyRight, 126, true},   // below
     ProbeCase{105, KeyRight, 86, true},    // above
     ProbeCase{105, KeyRight, 127, false},  // diagonal
+    // A second step: the warning is for the new cell only.
+    ProbeCase{105, KeyRight, 107, true}.then(KeyLeft, false),   // back at 105, away from it
+    ProbeCase{105, KeyRight, 107, true}.then(KeyUp, false),     // at 86 it is diagonal
+    ProbeCase{105, KeyRight, 86, true}.then(KeyDown, false),    // at 126 it is two rows up
+    ProbeCase{105, KeyRight, 127, false}.then(KeyRight, true),  // at 107 it is below
+    ProbeCase{105, KeyRight, 127, false}.then(KeyDown, true),   // at 126 it is on the right
+    ProbeCase{105, KeyRight, 125, false}.then(KeyDown, true),   // at 126 it is on the left
+    ProbeCase{105, KeyRight, 66, false}.then(KeyUp, true),      // at 86 it is above
+    ProbeCase{105, KeyRight, 126, true, 127}.then(KeyRight, true),  // one mine, then the other
     ProbeCase{38, KeyRight, 40, true},     // from the right column, +1 is the next row's first cell
     ProbeCase{41, KeyLeft, 39, true},      // from the left column, -1 is the row above's last cell
     ProbeCase{338, KeyRight, 320, false},  // at 339: no +1, no +20, nothing read past the board
     ProbeCase{21, KeyLeft, 0, true},
+    // A second step along the board's edges.
+    ProbeCase{38, KeyRight, 40, true}.then(KeyDown, false),    // at 59 it is 19 cells back
+    ProbeCase{38, KeyRight, 60, false}.then(KeyDown, true),    // at 59, +1 is 60
+    ProbeCase{41, KeyLeft, 19, false}.then(KeyUp, true),       // at 20, -1 is 19
+    ProbeCase{24, KeyRight, 325, false}.then(KeyUp, false),    // at 5: no -20, no wrap to the bottom
+    ProbeCase{304, KeyRight, 5, false}.then(KeyDown, false),   // at 325: no +20, no wrap to the top
     ProbeCase{105, KeyRight, 107, true, 126}),  // two mines: the warning is set, never toggled
     [](const auto& info) {
         const ProbeCase& c = info.param;
         const std::string second = c.secondMine >= 0 ? "and" + std::to_string(c.secondMine) : "";
+        const std::string next = c.nextKey != 0 ? "then" + std::to_string(c.nextKey) : "";
         return "from" + std::to_string(c.from) + "key" + std::to_string(c.key) + "mine" +
-               std::to_string(c.mine) + second;
+               std::to_string(c.mine) + second + next;
     });
 
 TEST(Arrival, ALurchAwayFromAMineLeavesTheWarningShown) {
